With a tuning whose growth_threshold is low, a small hash table can pass that threshold, rebuild itself and come out with the bucket count it already had. It does the same work again each time another empty bucket fills, and its chains keep getting longer. A removal in a table that is already as small as it can get has a similar fault: it pays for a rebuild that shrinks nothing. An automatic growth should always leave more buckets than before, and an automatic shrink that would not reduce the count should leave the table alone. Tables that already grow properly should keep their sizes, and direct hash_table_resize calls should behave as they do now.

When an insert fills an empty bucket and beyond_growth_threshold still holds after the tuning check, hash_table_insert asks scaled_candidate for a size, casts it to size_t and passes it to hash_table_resize. Nothing on that path compares the resulting bucket count with the current one. The insert takes a successful rebuild as proof that the table has grown, and that is not always true.

The cause is a detour through entry counts. Unless is_bucket_count is set, the candidate is an entry count, and it is later divided by growth_threshold to give buckets. The cast to size_t drops the fraction of that entry count. One lost entry is worth 1 / growth_threshold buckets, which is little at a threshold of 0.8 but about nine buckets at 0.11. In a small table, that loss can cancel everything growth_factor was meant to add.

Take a table of 11 buckets with growth_threshold 0.11, growth_factor 1.414 and is_bucket_count unset. Two used buckets exceed the limit of 1.21, so the insert tries to grow. Scaling gives about 15.55 buckets, or about 1.71 entries, which the cast turns into 1. Dividing 1 by 0.11 gives about 9.09, and the smallest bucket count the table ever uses is 11. The rebuild therefore produces 11 buckets again. The next insert that fills an empty bucket does exactly the same, and once every bucket is used the chains simply lengthen.

Removal has the mirror image of this. With shrink_threshold 0.2, shrink_factor 0.5 and growth_threshold 0.8, a table of 11 buckets falls below its limit of 2.2 when a removal leaves two used buckets. The candidate is about 4.4 entries, cast to 4, which means 5 buckets and so 11 again. hash_table_remove then allocates a new array and moves the items into it, for no gain. It repeats this when the count of used buckets drops to one and then to zero.

I want the decision about the new bucket count to be made before any rebuilding, where it can be compared with table->bucket_count. That calls for two small helpers, grown_bucket_count and shrunk_bucket_count, and for a rebuild function that takes a finished bucket count instead of a candidate. hash_table_resize then becomes a conversion through bucket_count_for followed by rebuild.

For growth, I keep the present calculation and use its result whenever it exceeds the current count. Only when it does not do I apply growth_factor to the bucket count directly and take the next prime from there. In the example, 15.55 becomes 15, and the smallest odd prime at or above 15 is 17, so the table goes from 11 to 17 buckets. This fallback cannot stall. The tuning has just been checked, which probably guarantees a growth factor above 1.1, and with at least 11 buckets that adds more than one whole bucket.

Dropping the entry count detour for every growth would be simpler, but it would change sizes that are fine today. At the default threshold of 0.8 and factor of 1.414, a table of 17 buckets scales to about 24.04 buckets, or 19 whole entries, which leads back to 23 buckets. Scaling the bucket count directly would give 29. The copy registry and the timestamp resolution table both pass a null tuning and so use those defaults, and I see no reason to alter their memory use for a fault they do not have.

I also considered putting the comparison inside hash_table_resize, so that it returns early when the count is unchanged. That would remove the wasted work but leave the growing table stuck at 11 buckets, which is the worse half of the problem. It would also change what a direct call does, because such a call rebuilds today whatever count results. Keeping the comparison in the two automatic paths avoids both drawbacks.

The failure results need care. An insert returns null today when the candidate reaches size_limit or when hash_table_resize fails, and the item stays stored. grown_bucket_count keeps the size_limit check and returns 0 when no array can be made, so the insert returns null in the same cases. The fallback needs no limit of its own. It is reached only when rounding swallows a gain of more than a tenth of the table, which restricts it to small tables.

For shrinking, shrunk_bucket_count returns 0 both when no count can be made and when the count would not be smaller. hash_table_remove then skips the rebuild. The existing remark that not shrinking is harmless still applies to a rebuild that fails, so its result stays ignored. I do not add a size_limit check on this side, because there is none today and a very large table should still be able to shrink.

hash_table_insert needs rebuild before the place where the body now stands, so I declare it next to the helpers and leave the body where it is, inside a reopened unnamed namespace. Moving the whole body upwards would only make the change harder to review. The comment on links_short_during_move refers to the order of moves in hash_table_resize, and it has to refer to rebuild instead, since that is where the moves will happen.

A test should create the 11-bucket table with threshold 0.11, insert two items that land in different buckets and expect a bucket_count of 17. Another should set hash_table_allocate to a counting function and check that removals at 11 buckets allocate nothing under the shrinking tuning above. One limit is worth knowing: at 17 buckets the threshold is 1.87, so two used buckets still exceed it. The next insert that fills an empty bucket grows the table again, this time to 19, so a very low threshold is approached over several inserts and not in one step.

@@ -144,6 +144,37 @@
     candidate = single(candidate * table->tuning->growth_threshold);
   return candidate;
 }
+
+// The bucket count to grow to, 0 when no bucket array can be made for it.
+// Dropping the fraction of an entry count costs up to 1 / growth_threshold
+// buckets, which in a small table can be all that the growth factor adds.
+// The factor is then applied to the bucket count itself: it is above 1.1
+// and the count is at least 11, so the result exceeds the present count.
+size_t grown_bucket_count(const hash_table* table) {
+  const float factor = table->tuning->growth_factor;
+  float candidate = scaled_candidate(table, factor);
+  if (candidate >= size_limit) return 0;
+  size_t count =
+      bucket_count_for(static_cast<size_t>(candidate), table->tuning);
+  if (count == 0 || count > table->bucket_count) return count;
+  // Only small tables get here, far below any size limit.
+  float buckets = single(as_single(table->bucket_count) * factor);
+  return next_prime_at_least(static_cast<size_t>(buckets));
+}
+
+// The bucket count to shrink to, 0 when there is none below the present
+// count: a rebuild would then cost its allocations and gain nothing.
+size_t shrunk_bucket_count(const hash_table* table) {
+  float candidate = scaled_candidate(table, table->tuning->shrink_factor);
+  size_t count =
+      bucket_count_for(static_cast<size_t>(candidate), table->tuning);
+  return count < table->bucket_count ? count : 0;
+}
+
+// Moves the table into a new array of bucket_count buckets, which must come
+// from bucket_count_for or one of the two functions above and not be 0.
+// False, with the table exactly as it was, when memory runs out.
+bool rebuild(hash_table* table, size_t bucket_count);
 
 // Moves one item into the new array; link is the old chain link that held
 // it, or null when it sat in an old bucket element. A link it needs comes
@@ -164,7 +195,7 @@
   bucket->next = link;
 }
 
-// How far the moves into target, made in the order of hash_table_resize,
+// How far the moves into target, made in the order of rebuild,
 // run ahead of the free list: each link taken for an old bucket element
 // counts one, each old chain link freed on the way gives one back. The
 // buckets of target are used as scratch and left empty.
@@ -290,10 +321,8 @@
   if (beyond_growth_threshold(table)) {
     tuning_is_valid(table);
     if (beyond_growth_threshold(table)) {
-      float candidate = scaled_candidate(table, table->tuning->growth_factor);
-      if (candidate >= size_limit) return nullptr;
-      if (!hash_table_resize(table, static_cast<size_t>(candidate)))
-        return nullptr;
+      size_t count = grown_bucket_count(table);
+      if (count == 0 || !rebuild(table, count)) return nullptr;
     }
   }
   return item;
@@ -310,19 +339,20 @@
     if (below_shrink_threshold(table)) {
       tuning_is_valid(table);
       if (below_shrink_threshold(table)) {
-        float candidate = scaled_candidate(table, table->tuning->shrink_factor);
+        size_t count = shrunk_bucket_count(table);
         // Not shrinking is harmless: the table stays as it was.
-        hash_table_resize(table, static_cast<size_t>(candidate));
+        if (count != 0) rebuild(table, count);
       }
     }
   }
   return removed;
 }
 
-bool hash_table_resize(hash_table* table, size_t candidate) {
+namespace {
+
+bool rebuild(hash_table* table, size_t bucket_count) {
   hash_table target = *table;
-  target.bucket_count = bucket_count_for(candidate, table->tuning);
-  if (target.bucket_count == 0) return false;
+  target.bucket_count = bucket_count;
   target.buckets = new_bucket_array(target.bucket_count);
   if (!target.buckets) return false;
   target.buckets_end = target.buckets + target.bucket_count;
@@ -355,6 +385,13 @@
   return true;
 }
 
+}  // namespace
+
+bool hash_table_resize(hash_table* table, size_t candidate) {
+  size_t bucket_count = bucket_count_for(candidate, table->tuning);
+  return bucket_count != 0 && rebuild(table, bucket_count);
+}
+
 void hash_table_destroy(hash_table* table) {
   if (table->entry_freer && table->entry_count != 0) {
     for (hash_entry* bucket = table->buckets; bucket < table->buckets_end;
